The fault sweep runs `missing-list`, `map` and `terrain` only over files that are written beforehand with old content. A first run, where the list, the map or the terrain's folder does not exist yet, is therefore not swept, although a new terrain folder is put in place differently from a replaced one. Please sweep these three commands on a first run as well. A new terrain folder must never be left marked as incomplete, and a clean first run must write its target and leave no temporary or marker files behind.

Each `SaveCase` has a command line, files written first with "alt", and an optional healing command. The rows for `missing-list`, `map` and `terrain` all fill `oldFiles`, so the loop writes `Anlagen\Fehlliste.txt`, `Anlagen\Berg.svg` or the tiles of `kTiles` before the sweep starts. Each of these commands is therefore tested only while it replaces something. What a user gets the first time he asks for a map or a terrain is never put under a failure.

For `terrain` this matters most, because the platform layer treats the two situations differently. An existing target folder gets a marker file, its tiles are moved in one by one, and the marker is removed last. A new target is the temporary folder renamed as a whole, and no marker is written. Because `kTiles` places old tiles in `Modelle\Nord`, the present row always takes the first route. For the list and the map the difference is smaller: a failed first run must leave no file at all, rather than the old one.

I give `SaveCase` a fourth member, `creates`, for the paths that a case must produce from nothing, and add three rows that use it. They go at the top of the table, when no other row has run yet. The alternative is to delete the outputs just before a sweep, but the test's folder helper has no call for that, and removing a folder would depend on what earlier sweeps left in it. The order alone is a fragile promise, so the loop asserts that each path in `creates` is absent. If someone moves a row below its replacing counterpart, the test stops with the path instead of quietly sweeping a replacement again.

Take the map. Under the present row `Berg.svg` holds "alt" when the sweep begins, and a faulted run that fails may leave "alt" or the new drawing. Under the new row the file does not exist, so a faulted run that fails may leave no file or the complete drawing, and a leftover temporary file counts as a problem. The lower bound of 4 reported failures applies unchanged, since these rows have no `heal`. I expect it to hold, because creating, writing, closing and moving the temporary file are already four operations, and reading the layout should add more.

The terrain's marker needs a distinction. Today the sweep accepts `drive_c/Sim/Modelle/Nord/.zuvo-unvollstaendig` after a faulted run of any command. For a folder that did not exist this would hide a real fault, because a renamed folder is either whole or absent. I therefore pass the marker only when `creates` is empty. The rows that exist today keep exactly the tolerance they have, and a first terrain run that leaves the marker behind is reported.

The sweep measures faulted runs against its own clean run, so it probably would not notice a clean run that writes to another place or leaves a temporary file. For the new rows I take a snapshot before the sweep, restore it afterwards and run the command once more. That run must exit with 0, each path in `creates` must then exist, and no entry that is new since the snapshot may have `.zuvo-` in its name. This prefix covers the temporary files, the temporary folder of a batch and the marker. Entries that were there before are exempt, so whatever the initial `resave` keeps does not matter here.

For the terrain I name the folder `Modelle\Nord` and not the four tiles. The tiles in `kTiles` are old files for the replacing case, and I would have to check how many of them this small bitmap really yields before demanding each one. The folder is enough to show that the target was new and that the run created it.

Two rows now share the same arguments, so the present trace would print the same text for both. The trace therefore names the created paths when there are any. The later rows are unaffected by the outputs left behind: `Fehlliste.txt`, `Berg.svg` and the tiles are overwritten with "alt" before their replacing sweeps. The comment at the top of the file should describe the new order too.

@@ -1,5 +1,7 @@
 // Every zuvo command that rewrites files, under a failure at each file operation it makes
-// (see fault_sweep.h); last a restore of the first version the others kept.
+// (see fault_sweep.h): first the commands with an output of their own while it does not
+// exist yet, then every command over the files that it replaces; last a restore of the
+// first version the others kept.
 #include <regex>
 
 #include "e2e/installation.h"
@@ -15,7 +17,12 @@
   std::vector<std::string> args;           // "@" stands for the layout
   std::vector<std::string> oldFiles = {};  // written first, each with "alt"
   std::vector<std::string> heal = {};      // run after each faulted run that failed
+  std::vector<std::string> creates = {};   // absent before the command, there after it
 } kCases[] = {
+    // These come first, while nothing has written their files or the terrain's folder.
+    {{"missing-list", "@"}, {}, {}, {"Anlagen\\Fehlliste.txt"}},
+    {{"map", "@"}, {}, {}, {"Anlagen\\Berg.svg"}},
+    {{"terrain", "@"}, {}, {}, {"Modelle\\Nord"}},
     {{"resave", "@"}},
     {{"--yes", "delete-camera-set", "@", "Nord"}},
     {{"--yes", "remove-missing", "real-estate", "@"}},
@@ -46,15 +53,31 @@
   }
   ASSERT_EQ(Zuvo({"resave", Native("Anlagen\\Berg.anl")}).exitCode, 0);  // version 1 to restore
   for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.creates.empty() ? std::string() : " creating " + ::testing::PrintToString(c.creates)));
     for (const std::string& file : c.oldFiles) Write(file, "alt");
+    // Were it there already, the sweep would only test one more replacement.
+    for (const std::string& path : c.creates) ASSERT_FALSE(Exists(path)) << path;
+    const Tree before = SnapshotTree(Prefix());
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) arg = arg == "@" ? Native("Anlagen\\Berg.anl") : arg;
-    // A terrain cut off while its old tiles were being replaced stays marked.
-    FaultSweep sweep =
-        SweepZuvoFaults(Prefix(), args, Env(), nullptr, c.heal, {"drive_c/Sim/Modelle/Nord/.zuvo-unvollstaendig"});
+    // A terrain cut off while its old tiles were being replaced stays marked; a new
+    // folder is put in place as a whole and never is.
+    std::vector<std::string> markers;
+    if (c.creates.empty()) markers.push_back("drive_c/Sim/Modelle/Nord/.zuvo-unvollstaendig");
+    FaultSweep sweep = SweepZuvoFaults(Prefix(), args, Env(), nullptr, c.heal, markers);
     EXPECT_TRUE(sweep.problems.empty()) << ::testing::PrintToString(sweep.problems);
     EXPECT_GE(sweep.reported, c.heal.empty() ? 4 : 8);
+    if (c.creates.empty()) continue;
+    // The sweep compares with its clean run; here a clean run itself is checked: it
+    // creates what it should and leaves no temporary file, folder or marker.
+    RestoreTree(Prefix(), before);
+    const RunResult clean = Zuvo(args);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    for (const std::string& path : c.creates) EXPECT_TRUE(Exists(path)) << path;
+    for (const auto& entry : SnapshotTree(Prefix())) {
+      EXPECT_TRUE(before.count(entry.first) == 1 || entry.first.find(".zuvo-") == std::string::npos) << entry.first;
+    }
   }
   // The version stays readable, as the resave kept it.
   const RunResult listed = Zuvo({"history", Native("Anlagen\\Berg.anl")});
